The fixture's `Append` puts samples only in the full-rate ring, so the history-clear test proves nothing about the divided spectra. In the logarithmic layout, `m_specDiv4` and `m_specDiv16` are already zero before `ClearHistory` runs, and the floor check would pass even if the clear skipped them. The main-paint test runs the linear layout only, and no check ties a divided spectrum to its own ring. Make these tests exercise the three rings and spectra of the logarithmic layout, so that a stale, missing or swapped spectrum fails. Keep the existing linear checks.

The weakness starts in the fixture's `Append`. It takes `m_ringPosFull`, writes a sine into `m_ringFull` and stores the new position, and it does nothing else. That is enough for the linear layout, where the tick computes one spectrum. In the logarithmic layout the tick computes three, and the rings behind the other two stay empty in any test that relies on `Append`.

The clearest casualty is `RightAfterAHistoryClearTheSpectraShowTheFloor`. Its loop sets `m_logFreqScale` to false and then to true, so it means to cover both layouts. After `ClearHistory` and another tick it requires the first 1024 values of `m_specFull`, `m_specDiv4` and `m_specDiv16` to be 0.0. Before the clear, however, it asserts a level above 400 for `m_specFull` alone.

With the present lines, the second pass goes like this. `Append(5000)` leaves `m_ringDiv4` and `m_ringDiv16` at zero, so the tick computes floor spectra from them. The arrays hold 0.0 before `ClearHistory` and 0.0 after it. If the clear forgot the divided rings or their spectra, the check would still pass, so for two of the three arrays it is vacuous.

Once `Append` feeds the three rings, the same pass has something to lose. Each ring receives 5000 samples of amplitude 10000, about 10.3 dB below the 16-bit full scale. Full scale stands at 520 and the scale is in quarter decibels, so each spectrum should peak near 479. That is comfortably above 400, so the precondition can be asserted for every spectrum the layout uses, and the zeros after the clear then mean something.

I want `Append` to follow the layout rather than always fill three rings. In the linear layout the engine works from the full-rate ring, and a test that put a signal in the others would describe a state the program does not normally produce. So the fixture gets one place that lists the rings in use, each with its position and its spectrum: one entry in the linear layout, three in the logarithmic one. Callers must set `m_logFreqScale` before they append, which the loop in the clear test already does.

The alternative is to repeat the three member names in each test, as the floor check does. That would work, but this gap came about because one test named three arrays while the helper knew about one ring. If the fill and the checks draw on the same list, they cannot drift apart in that way. The floor check itself can stay as it is, because it rightly looks at all three arrays in both layouts.

`TheNewSpectrumIsFlaggedBeforeTheMainPaintAndTheGuardHeldDuringIt` has a related hole. It never touches `m_logFreqScale`, whose default is 0, so it looks only at the linear layout and only at the peak of `m_specFull`. A tick that asked for the paint after the first of three spectra would pass. The header promises that the arrays never change under a paint the tick asked for, so the paint should find all three spectra finished.

Running that test once per layout needs care with leftovers. The test never resets `m_spectrumUpdated`, so after the first pass it would still be 1, and the second pass would see a flag it had not earned. The same goes for the paint count and for `m_specFull`, which would keep its level from the linear pass. I therefore clear the history, the flag, the counter and the recorded values at the top of each pass. The level seen in the paint can then only come from the tick under test.

The recorded levels become a list, because the number of spectra depends on the layout. A loop over an empty list would pass silently, so the test also has to check the size: 1 in the linear layout and 3 in the logarithmic one. The checks of the guard, of the single main paint and of the absent scope paint stay, with the same expected values.

The third hole concerns which ring feeds which spectrum. `TheLogLayoutTakesEachRingFromItsOwnPosition` pins the first and last sample of each FFT input, which is good evidence for the copies. For the transforms it only asks that `m_specDiv16[100]` is above 0.0. If the results for the divide-by-4 and divide-by-16 inputs landed in each other's arrays, the inputs would still be right and that bin would most likely still be above the floor.

A separate test with one tone per ring settles this. At 2048 points I put a sine exactly on bin 100 in the full-rate ring, on bin 200 in the divide-by-4 ring and on bin 300 in the divide-by-16 ring, and I require each spectrum to have its maximum at its own bin. With the two divided outputs swapped, the divide-by-4 spectrum would peak at 300 where 200 is expected. I compare the bin rather than the level, because the level is the same for all three and would not reveal a swap.

In the existing ramp test I keep the bin 100 check and add only that every spectrum rises above the floor somewhere in its first 1024 values. I deliberately do not ask for bin 100 in the full-rate spectrum. With the write position at 40000, the 16384 samples before it are a smooth ramp with no wrap, and the window may push bin 100 down to the floor. The lowest bins carry the strong constant part of the ramp, so a peak over the range is safe.

A few numeric details matter for the new tones. Each append starts at position 0 and covers 5000 slots, well short of the ring's 65536, so no wrap breaks the sine, and 5000 samples more than fill a 2048-point input. The helper computes the phase from the slot number, as `Append` already does, and it stores the position after the samples, which keeps the publishing order the ring's contract asks for.

None of this needs a change outside the test program. The expectations rest on what the headers state: three spectra in the logarithmic layout, one common length for the transforms, and a clear that zeroes rings, inputs, spectra and positions. I expect the tick to meet them as it stands, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the spectra, since the tests now cover them as well as the inputs.

@@ -1,5 +1,6 @@
 // The acquisition tick: its gates, the scope feed and the spectrum inputs taken from the rings, the
-// high-pass list, and the tick on the timer thread with a GUI thread that paints, or stops it.
+// spectra of both layouts, the high-pass list, and the tick on the timer thread with a GUI thread that
+// paints, or stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,40 @@
         writePosition.store(position, std::memory_order_release);
     }
 
-    // Appends count samples of a sine to the full-rate ring, as the tap does.
+    // One sample-history ring and the spectrum computed from it.
+    struct RingPath {
+        double* ring;
+        std::atomic<int32_t>& position;
+        double* spectrum;
+    };
+
+    // The rings of the layout in use: the full-rate one, and in the log layout the two divided ones.
+    std::vector<RingPath> Paths() {
+        Cfft& fft = app->m_fft;
+        std::vector<RingPath> paths{RingPath{fft.m_ringFull, fft.m_ringPosFull, fft.m_specFull}};
+        if (app->m_logFreqScale) {
+            paths.push_back(RingPath{fft.m_ringDiv4, fft.m_ringPosDiv4, fft.m_specDiv4});
+            paths.push_back(RingPath{fft.m_ringDiv16, fft.m_ringPosDiv16, fft.m_specDiv16});
+        }
+        return paths;
+    }
+
+    // The highest level in the first 1024 bins, the whole spectrum at 2048 points.
+    static double Peak(const double* spectrum) { return *std::max_element(spectrum, spectrum + 1024); }
+
+    // Appends count samples of a sine to one ring, the samples first and then the position; step is
+    // the sine's phase per sample.
+    static void AppendSine(const RingPath& path, int count, double step, double amplitude) {
+        int position = path.position.load();
+        for (int i = 0; i < count; ++i, position = (position + 1) & (kRingSize - 1))
+            path.ring[position] = amplitude * std::sin(step * position);
+        path.position.store(position, std::memory_order_release);
+    }
+
+    // Appends count samples of a sine to every ring of the layout in use.
     void Append(int count, double amplitude = 10000.0) {
-        Cfft& fft = app->m_fft;
-        int position = fft.m_ringPosFull.load();
-        for (int i = 0; i < count; ++i, position = (position + 1) & (kRingSize - 1))
-            fft.m_ringFull[position] = amplitude * std::sin(0.3 * position);
-        fft.m_ringPosFull.store(position, std::memory_order_release);
+        for (const RingPath& path : Paths())
+            AppendSine(path, count, 0.3, amplitude);
     }
 
     HostDouble host;
@@ -126,7 +154,8 @@
         app->m_logFreqScale = logLayout;
         Append(5000);
         tick->Run();
-        ASSERT_GT(*std::max_element(app->m_fft.m_specFull, app->m_fft.m_specFull + 1024), 400.0);
+        for (const RingPath& path : Paths())
+            ASSERT_GT(Peak(path.spectrum), 400.0) << "there is something to clear";
         app->m_fft.ClearHistory();
         tick->Run();
         for (const double* spectrum : {app->m_fft.m_specFull, app->m_fft.m_specDiv4, app->m_fft.m_specDiv16})
@@ -135,20 +164,32 @@
 }
 
 TEST_F(Tick, TheNewSpectrumIsFlaggedBeforeTheMainPaintAndTheGuardHeldDuringIt) {
-    Append(5000);
     int updatedSeen = -1, busySeen = -1;
-    double levelSeen = 0.0;
+    std::vector<double> levelsSeen;
     host.m_onMainPaint = [&] {
         updatedSeen = app->m_spectrumUpdated;
         busySeen = app->m_tickBusy;
-        levelSeen = *std::max_element(app->m_fft.m_specFull, app->m_fft.m_specFull + 1024);
-    };
-    tick->Run();
-    EXPECT_EQ(host.m_mainPaints, 1);
-    EXPECT_EQ(updatedSeen, 1);
-    EXPECT_EQ(busySeen, 1);
-    EXPECT_GT(levelSeen, 400.0) << "the spectrum is complete when the paint runs";
-    EXPECT_EQ(app->m_tickBusy, 0);
+        for (const RingPath& path : Paths())
+            levelsSeen.push_back(Peak(path.spectrum));
+    };
+    for (bool logLayout : {false, true}) {
+        // Nothing of the other layout's tick is left for the paint to see.
+        app->m_fft.ClearHistory();
+        app->m_spectrumUpdated = 0;
+        host.m_mainPaints = 0;
+        updatedSeen = busySeen = -1;
+        levelsSeen.clear();
+        app->m_logFreqScale = logLayout;
+        Append(5000);
+        tick->Run();
+        EXPECT_EQ(host.m_mainPaints, 1);
+        EXPECT_EQ(updatedSeen, 1);
+        EXPECT_EQ(busySeen, 1);
+        EXPECT_EQ(levelsSeen.size(), logLayout ? 3u : 1u);
+        for (double level : levelsSeen)
+            EXPECT_GT(level, 400.0) << "every spectrum is complete when the paint runs";
+        EXPECT_EQ(app->m_tickBusy, 0);
+    }
     EXPECT_EQ(host.m_scopePaints, 0) << "no scope panel";
 }
 
@@ -197,6 +238,24 @@
         EXPECT_EQ(c.input[0], c.base + ((c.position - 16384) & (kRingSize - 1)));
     }
     EXPECT_GT(fft.m_specDiv16[100], 0.0);
+    for (const RingPath& path : Paths())
+        EXPECT_GT(Peak(path.spectrum), 0.0);
+}
+
+// Each ring holds a sine on a bin of its own; the ring's spectrum peaks there.
+TEST_F(Tick, TheLogLayoutComputesEachSpectrumFromItsOwnRing) {
+    app->m_logFreqScale = 1;
+    int bin = 0;
+    for (const RingPath& path : Paths()) {
+        bin += 100;
+        AppendSine(path, 5000, 2.0 * std::numbers::pi * bin / 2048.0, 10000.0);
+    }
+    tick->Run();
+    bin = 0;
+    for (const RingPath& path : Paths()) {
+        bin += 100;
+        EXPECT_EQ(std::max_element(path.spectrum, path.spectrum + 1024) - path.spectrum, bin);
+    }
 }
 
 TEST_F(Tick, TheHighPassListIsOffWhileTheGeneratorStreamsWithoutAnInputDevice) {
